The test over many instances destroys all of them at once, so no check covers instances taken out from between others that stay. The order check also follows the room's list only forwards. A wrong link back, or a wrong count while the instances live, goes unnoticed, and the order of the object's own list is not checked. Please cover destroying every second instance with the rest keeping their order in both lists, and have the order check verify the back links and the count. Damage of this kind would otherwise surface only at some later insertion or removal.

StandInOrder starts at the first entry of Run_Room->m_Active, follows m_pNext and compares each m_ID with the expected one. It then requires the walk to end on the instance of object 0, which must also be m_pLast. It never reads m_pPrev or the list's m_Count. The room's list is doubly linked, so half of its links go unchecked in a test whose purpose is to insert and remove entries on a large scale.

The second gap is in how the instances leave. The existing test destroys every made instance in one step, and afterwards it checks that two active instances remain and that object 2's list has count 0 and a null m_pFirst. When everything goes, an unlink that joins the two neighbours wrongly can be hidden, because those neighbours are removed too. The case that exposes such a fault is an instance leaving while the ones on both sides stay, so I add a test that destroys every second instance.

For the back links I let each entry check its successor: at->m_pNext must exist, and its m_pPrev must be at. The first instance gets the same condition, so every neighbouring pair from the instance of object 1 to that of object 0 is covered. Requiring a successor inside the loop makes nothing stricter, because the instance of object 0 has to follow the last one of object 2 anyway. The count must be count + 2, for the two placed instances. A separate backward walk would also work, but it would repeat the same comparisons in a second loop and read all 100,000 instances again.

The object's own list needs a walk of its own, because it is made of CObjectInstanceNode entries and not of instances linked to each other. Nodes are appended at the tail, so creation order is the right expectation for it. ListedInOrder compares ids, back links, the count and m_pLast. I use it after the instances are made and after every second one is destroyed. After the depth change I check only the count of that list: the instances must all still be in it, but its order across a depth change is probably not something this test should fix. Once everything is destroyed, m_pLast has to be null as well as m_pFirst.

With 1,000 instances starting at id 100011, the ids run to 101010 after the first frame. The second frame destroys those at odd indexes, from 100012 to 101010. The room's list must then hold 500 instances of object 2, from 100011 to 101009 in steps of 2, and its m_Count must be 502. The step parameter already allows this, so the signature of StandInOrder stays as it is.

Suppose that removing 100012 left 100013 with an m_pPrev that still named 100012. The present helper would see 100011 followed by 100013 and return true, provided the forward links were right. With the new condition it returns false at 100011, because the m_pPrev of its successor is not that instance. Likewise, an m_Count left at 1,002 after the removals passes the present walk and fails the new return condition.

The new test uses 1,000 instances and not 100,000 on purpose. An object's list is searched from the nearer end, so taking entries out of its middle probably costs a walk proportional to the number of instances that stay. At 100,000 that would make the test slow, and it would add nothing to a check of order. The large test keeps its size, since its removals run from the back of the object's list.

The edges are covered too. The last made instance has index 999, so it is destroyed. It is the tail of the object's list, which means that m_pLast must move back to 101009, and in the room's list its neighbour is the instance of object 0. The first made instance survives and must still link back to the instance of object 1. The hook is set to null before the test ends, because its lambda captures locals by reference.

@@ -13,17 +13,29 @@
 
 namespace
 {
-// The ids of the instances of object 2 in the order of the room's list, and whether they are exactly the
-// range from `first` up (or down), with the instance of object 1 before them and that of object 0 after.
+// Whether the room's list holds the instance of object 1, then exactly `count` instances of object 2 whose ids
+// run from `first` by `step`, then the instance of object 0, each linked back to the one before it.
 bool StandInOrder(int32_t first, int32_t count, int32_t step)
 {
     const CInstance* at = Run_Room->m_Active.m_pFirst;
-    if (at == nullptr || at->m_ObjectIndex != 1) return false;
+    if (at == nullptr || at->m_ObjectIndex != 1 || at->m_pNext == nullptr || at->m_pNext->m_pPrev != at) return false;
     int32_t expected = first;
     int32_t seen = 0;
     for (at = at->m_pNext; at != nullptr && at->m_ObjectIndex == 2; at = at->m_pNext, ++seen, expected += step)
-        if (at->m_ID != expected) return false;
-    return seen == count && at != nullptr && at->m_ObjectIndex == 0 && at == Run_Room->m_Active.m_pLast;
+        if (at->m_ID != expected || at->m_pNext == nullptr || at->m_pNext->m_pPrev != at) return false;
+    return seen == count && at != nullptr && at->m_ObjectIndex == 0 && at == Run_Room->m_Active.m_pLast &&
+           Run_Room->m_Active.m_Count == count + 2;
+}
+
+// The same for object 2's own list, which holds nothing but its instances, in the order they were made.
+bool ListedInOrder(int32_t first, int32_t count, int32_t step)
+{
+    const CObjectInstanceList& list = FindObject(2)->m_Instances;
+    const CObjectInstanceNode* last = nullptr;
+    int32_t seen = 0;
+    for (const CObjectInstanceNode* at = list.m_pFirst; at != nullptr; last = at, at = at->m_pNext, ++seen)
+        if (at->m_pPrev != last || at->m_pInstance->m_ID != first + seen * step) return false;
+    return seen == count && list.m_Count == count && list.m_pLast == last;
 }
 } // namespace
 
@@ -59,11 +71,43 @@
     };
     Frames(1);
     EXPECT_TRUE(StandInOrder(kFirstId, kMade, 1));
+    EXPECT_TRUE(ListedInOrder(kFirstId, kMade, 1));
     Frames(1);
     EXPECT_TRUE(StandInOrder(kFirstId + kMade - 1, kMade, -1));
+    EXPECT_EQ(FindObject(2)->m_Instances.m_Count, kMade);
     Frames(1);
     g_TestLinkHook = nullptr;
     EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
     EXPECT_EQ(FindObject(2)->m_Instances.m_Count, 0);
     EXPECT_EQ(FindObject(2)->m_Instances.m_pFirst, nullptr);
+    EXPECT_EQ(FindObject(2)->m_Instances.m_pLast, nullptr);
 }
+
+// Every second one of 1,000 instances destroyed in one Step: the ones that stay close up in both lists.
+TEST_F(FrameWorld, InstancesDestroyedFromBetweenOthersLeaveTheRestInOrder)
+{
+    constexpr int32_t kMade = 1000;
+    constexpr int32_t kFirstId = 100011;
+    Pack::Object back = Object("obj_back", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}});
+    back.depth = 10;
+    Pack::Object front = Object("obj_front", {});
+    front.depth = -10;
+    Start({back, front, Object("obj_many", {})}, {Room("rm", {Place(0, 100001), Place(1, 100002)})});
+    std::vector<CInstance*> made;
+    int32_t step = 0;
+    g_TestLinkHook = [&](CInstance*, CInstance*)
+    {
+        for (int32_t i = 0; i < kMade; ++i)
+        {
+            if (step == 0) made.push_back(Command_CreateInstance(2, float(i), 0.0f));
+            if (step == 1 && i % 2 == 1) Command_DestroyInstance(made[size_t(i)]);
+        }
+        ++step;
+    };
+    Frames(1);
+    EXPECT_TRUE(StandInOrder(kFirstId, kMade, 1));
+    Frames(1);
+    g_TestLinkHook = nullptr;
+    EXPECT_TRUE(StandInOrder(kFirstId, kMade / 2, 2));
+    EXPECT_TRUE(ListedInOrder(kFirstId, kMade / 2, 2));
+}
